ComputeEntryTimes gives wrong times when the modulation of a sequence entry is extreme or not a number. With step modulation (TimeMod 3), a scaled time and a step total that both saturate upwards overflow when they are summed, so a huge time can come out as 0. A NaN step length or step amplitude is converted to an integer with undefined behaviour. With sine or cosine modulation, a NaN product discards the scaled time and yields 0. Huge sums should saturate upwards, and a modulation that is not a number should leave the scaled time unchanged.

The step branch computes t + MulSaturated(...) and passes the result to Saturate. Both operands can already sit at kLimit, which is 2^62: t because RoundToInt clamps there, and the product because MulSaturated does the same. Their sum is 2^63, one more than the largest int64_t, so the signed addition overflows before Saturate ever sees the value. The comment above kLimit claims that a sum of two such values is safe, and that claim is wrong at exactly this point.

Take TimeFactor 1e30f, TimeMod 3, ModFreq 1, ModAmp 3e38f, WindowStart 0, TimeOffset 0 and a running time of 4000000000. The scaled time saturates at 2^62, and 4000000000 steps of a saturated amplitude also saturate at 2^62. The overflow is undefined behaviour; if it wraps, as it usually does, the sum becomes -2^63 and Saturate turns it into -2^62. The header says that a negative time is 0, so the largest possible time is reported as 0. With a checked addition the sum stays at 2^62, and the results are the 32-bit maxima, 4294967295 for EntryTime and 2147483647 for SceneTime.

The second weakness is in TruncToInt. RoundToInt tests for NaN first, but TruncToInt does not. Both of its comparisons are false for NaN, so the value reaches static_cast<int64_t>, which is undefined for NaN. The result therefore depends on the platform. On x86-64 the conversion normally gives the minimum int64_t, so a NaN ModAmp drives the time far below zero as soon as one step has passed. A platform that converts NaN to 0 leaves the time alone.

The sine and cosine branch has a related fault, although its behaviour is well defined. It adds the wave to t inside a single RoundToInt call, and RoundToInt maps NaN to 0. If ModAmp is NaN, the scaled time is lost along with the modulation. The same happens when ModAmp is infinite and the wave is exactly 0, because 0 times infinity is NaN. With TimeFactor 1, TimeMod 1, ModFreq 0, an infinite ModAmp and a running time of 700, the branch gives 0 today. The useful answer is 700, since there is no meaningful modulation to add.

For the sum I add AddSaturated next to MulSaturated, built the same way on the overflow builtin. Addition overflows only when both operands have the same sign, so the sign of the first operand decides which limit to return. Lowering kLimit to 2^61 would also make this sum fit, but it would leave the safety of the addition resting on a comment about the constant, which is how the present mistake arose. With a checked helper the branch is correct whatever the limit is, and the comment can state plainly which operations need checking.

For the conversions, RoundToInt and TruncToInt differ only in how they obtain a whole number; their clamping is duplicated, and the missing NaN test is a result of that. I move the NaN test, the two limit comparisons and the cast into one function that both use. RoundToInt keeps its results, because std::nearbyint passes NaN through and the clamping is the same. In TruncToInt only NaN changes: it becomes 0. A NaN ModFreq then takes the existing path for a zero step length, and a NaN ModAmp contributes a product of 0.

In the wave branch I compute the product first and update t only when the product is a number. I do not test ModAmp alone, because that would miss the case of 0 times infinity. An infinite amplitude with a nonzero wave still gives an infinite product, which saturates as before. Finite values follow the same arithmetic, including the single rounding after the wave is added to t.

The frame code, the dump tool and the benchmark all call ComputeEntryTimes with an entry and a running time. Neither its signature nor the EntryTimes fields change, so those callers need no adjustment. Ordinary finite entries keep their times.

Tests should pin the double saturation example above with both 32-bit maxima. They should also cover a NaN ModFreq and a NaN ModAmp under TimeMod 3, and a NaN ModAmp under TimeMod 1 and 2, each with TimeFactor 1 and a running time of 700, expecting 700. The infinite ModAmp with ModFreq 0 deserves its own case under TimeMod 1. Under TimeMod 2 the cosine of 0 is 1, so the same inputs should still saturate upwards, which guards against ignoring infinite amplitudes altogether.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// Far inside int64 so that a sum or a product of two such values is checked
-// without overflow; far beyond any 32-bit result.
+// Far beyond any 32-bit result, and far enough inside int64 that a 32-bit
+// value can be added without overflow. Two values at the limit already sum to
+// 2^63, so the sum of two saturated values goes through AddSaturated and a
+// product through MulSaturated.
 constexpr int64_t kLimit = int64_t{1} << 62;
 
 int64_t Saturate(int64_t v) { return std::clamp(v, -kLimit, kLimit); }
 
-// Rounds to nearest, ties to even, and saturates.
-int64_t RoundToInt(double v) {
-  if (std::isnan(v)) return 0;
-  const double r = std::nearbyint(v);
-  if (r >= static_cast<double>(kLimit)) return kLimit;
-  if (r <= -static_cast<double>(kLimit)) return -kLimit;
-  return static_cast<int64_t>(r);
+// Converts a whole number held in a double and saturates; NaN gives 0.
+int64_t WholeToInt(double whole) {
+  if (std::isnan(whole)) return 0;
+  if (whole >= static_cast<double>(kLimit)) return kLimit;
+  if (whole <= -static_cast<double>(kLimit)) return -kLimit;
+  return static_cast<int64_t>(whole);
 }
 
-int64_t TruncToInt(float v) {
-  const double t = std::trunc(static_cast<double>(v));
-  if (t >= static_cast<double>(kLimit)) return kLimit;
-  if (t <= -static_cast<double>(kLimit)) return -kLimit;
-  return static_cast<int64_t>(t);
-}
+// Rounds to nearest, ties to even, and saturates.
+int64_t RoundToInt(double v) { return WholeToInt(std::nearbyint(v)); }
+
+// Rounds toward zero and saturates.
+int64_t TruncToInt(float v) { return WholeToInt(std::trunc(static_cast<double>(v))); }
 
 // An argument of magnitude 2^63 or more counts as having sine and cosine 0.
 double Wave(bool cosine, double arg) {
   if (!(std::fabs(arg) < 9223372036854775808.0)) return 0;
   return cosine ? std::cos(arg) : std::sin(arg);
+}
+
+// A sum overflows only when both operands have the same sign.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  int64_t r = 0;
+  if (__builtin_add_overflow(a, b, &r)) return a < 0 ? -kLimit : kLimit;
+  return Saturate(r);
 }
 
 int64_t MulSaturated(int64_t a, int64_t b) {
@@ -50,16 +57,18 @@
   int64_t t = RoundToInt(running * static_cast<double>(e.TimeFactor));
   switch (e.TimeMod) {
     case 1:
-    case 2:
-      t = RoundToInt(Wave(e.TimeMod == 2, running * static_cast<double>(e.ModFreq)) *
-                         static_cast<double>(e.ModAmp) +
-                     static_cast<double>(t));
+    case 2: {
+      // NaN when ModAmp is NaN, or infinite while the wave is 0: adds nothing.
+      const double wave = Wave(e.TimeMod == 2, running * static_cast<double>(e.ModFreq)) *
+                          static_cast<double>(e.ModAmp);
+      if (!std::isnan(wave)) t = RoundToInt(wave + static_cast<double>(t));
       break;
+    }
     case 3: {
       const int64_t stepLength = TruncToInt(e.ModFreq);
       if (stepLength != 0) {
         const int64_t since = static_cast<int64_t>(runningTime) - static_cast<int64_t>(e.WindowStart);
-        t = Saturate(t + MulSaturated(since / stepLength, TruncToInt(e.ModAmp)));
+        t = AddSaturated(t, MulSaturated(since / stepLength, TruncToInt(e.ModAmp)));
       }
       break;
     }
